The checks on the lines of `kelv log` judge every entry against a message with exactly one recipient. A real message often goes to several people, so nothing pins down that each recipient can vouch only for their own entries, that a similar name is not enough, or that the recipients have no influence on kelv's own events. Please let the history-line tests state the full recipient list of a message, including an empty one, and cover those situations. Also check that `kelv log` prints the usual heading for a message with several recipients. Existing expectations must stay.

The helper `line_of` builds a `log_entry` from borrowed strings, asks `log_entry_trusted` for its verdict and renders the line. Its last parameter is `const char *recipient`, and the body pushes that one name into the `strlist`. So a check can replace daemon with another name, but it can describe neither a message to two people nor a message to nobody. The limit is in the helper, because `log_entry_trusted` already takes a whole `strlist`.

This matters because the list takes part in the verdict. The contract in the header says that a user's own event must come from the named user, who must be one of the recipients, while kelv's events must come from the administrator. With one name in the list, an implementation that looks only at the first entry would satisfy the checks just as well as one that searches the list. The same is true of one that accepts the UID of any recipient instead of the UID of the named one.

I therefore want the fourth parameter to be a list of names that defaults to daemon alone. Calls that omit it then keep their meaning. The one call that passes `"bin"` has to change, since a string literal does not convert implicitly to a vector of strings. It becomes one member of a larger set of lists, so its case is still checked.

I considered an overload that keeps the `const char *` form beside the list form. That would leave two ways to say the same thing in a small helper, for the benefit of a single call. I also considered building `strlist` objects in each test, but that would repeat the copying loop everywhere. A `const std::vector<std::string> &` reads well at the call site and matches how `make_record` already takes its recipients.

The new cases need the warning for several UIDs, some of them computed at run time. Writing it out by concatenation each time hides the sentence that the check is about, so I add a small `marker` function that returns the bracketed text with its trailing blank. The existing checks that spell the warning out literally stay as they are, so the exact text is still pinned independently of that function.

Here is a concrete example. Suppose daemon has UID 1 and its `CONFIRMED` entry carries that UID, with channel `desktop` and time 0. At present the call with `"bin"` gives `1970-01-01 00:00:00  [not trustworthy: written by UID 1] user daemon: confirmed reading message 7 (desktop)`. The list `{"bin"}` must give the same line. The list `{"bin", "daemon", "root"}`, which the present helper cannot express, must give the line without the bracketed warning.

The central new test crosses two accounts, daemon and root, both recipients of the same message. For each of the three kinds that a user writes, each account is named in turn and each account's UID writes in turn. Only the combinations where the named user and the writer agree may be free of the warning. An entry that names root but is written by daemon's UID has to be marked, although both are recipients.

I choose root as the second account because the user lookup must find a real UID, and root is the safest account to rely on besides daemon, which the tests already look up. The name `bin` appears in lists only, so no lookup of it is needed. Root also makes a useful case of its own: when the list holds daemon alone, root's confirmation under UID 0 must be marked, because being the administrator does not make root a recipient.

Each combination is rendered with the administrator at UID 0 and again at UID 1000, and both must give the same line. The administrator's UID decides only about kelv's own events. If it leaked into the judgement of a user's event, an entry naming daemon but written by UID 0 would lose its warning in the first rendering.

For kelv's own kinds the checks run the other way. A `REVOKED` or `SENT` entry from UID 0 must read the same with no recipients, with bin alone, and with bin and daemon. A `REVOKED` entry written under daemon's UID must be marked under all three lists, including the one that holds daemon. The `SENT` line also shows that the names printed after `to:` come from `details` and not from the list used for the judgement.

Lists without daemon deserve more than the single `bin` case. I include the empty list, a list of two other names, and a list of `Daemon`, `daemo` and `daemon2`. These differ from daemon in case, by a missing letter and by an extra character, so they would expose a comparison by prefix or one that ignores case. I keep the names in byte order in every list whose membership decides the verdict, because the header makes no promise about order and I do not want to assert one.

The rules that keep an entry on one row should hold whatever the verdict is. The padded channel is already checked for a trusted confirmation, and the same cut should appear behind the warning when daemon is not a recipient. In the other direction, the channel with an embedded newline is checked only for an untrusted entry. A recipient's own entry is trusted, so I check that it also stays on one line and starts with the postponed sentence. I assert only that beginning, since what replaces the newline is not the point.

The send to forty users can now be judged against those forty users. I collect the names in the loop that builds the text, so the list and the `details` string cannot drift apart. The full text, including the trailing blank, has to match the line obtained with the default recipient.

At the level of the command, the existing check uses a record for daemon alone, dated 2099 so that no journal entry can follow it. A second record with the same date and title, numbered 4 and sent to bin and daemon, should print `Message 4 · Later · 02/01 03:04`, with status 0 and nothing on standard error. The number 6 has to remain unused, because the refusal checks rely on it being unknown.

@@ -17,13 +17,22 @@
     int64_t time;
 };
 
+// The warning that stands before the sentence of an entry that is not trusted, for the UID that
+// wrote the entry.
+std::string marker(const std::string &uid)
+{
+    return "[not trustworthy: written by UID " + uid + "] ";
+}
+
 // line_of copies the fields into a log_entry and decides its trust from the administrator's UID
-// and a one-name recipient list. It then renders the line for message n. By default the
-// administrator is UID 0, the message is 7 and the recipient is daemon.
-std::string line_of(const fields &f, uid_t admin = 0, int64_t n = 7, const char *recipient = "daemon")
+// and the names of the message's recipients. It then renders the line for message n. By default
+// the administrator is UID 0, the message is 7 and daemon is the only recipient.
+std::string line_of(const fields &f, uid_t admin = 0, int64_t n = 7,
+                    const std::vector<std::string> &names = {"daemon"})
 {
     strlist recipients;
-    strlist_push_copy(recipients, recipient);
+    for (const std::string &name : names)
+        strlist_push_copy(recipients, name.c_str());
     log_entry e;
     e.event = xstrdup(f.event);
     e.user = xstrdup(f.user);
@@ -69,6 +78,22 @@
     EXPECT_EQ(line_of(no_uid), "2023-12-07 14:05:09  [not trustworthy: written by UID ?] message 7 revoked by root");
     no_uid.uid = "0x0";
     EXPECT_EQ(line_of(no_uid), "2023-12-07 14:05:09  [not trustworthy: written by UID 0x0] message 7 revoked by root");
+    // The recipients have no say in these kinds: with none, one or several of them, the
+    // administrator's entry is trusted and an entry written by daemon is marked.
+    std::string daemon_uid = std::to_string(uid_of("daemon"));
+    fields by_daemon = revoked;
+    by_daemon.uid = daemon_uid.c_str();
+    fields sent_by_admin = sent;
+    sent_by_admin.uid = "0";
+    const std::vector<std::vector<std::string>> lists = {{}, {"bin"}, {"bin", "daemon"}};
+    for (const std::vector<std::string> &names : lists) {
+        EXPECT_EQ(line_of(revoked, 0, 7, names), "2023-12-07 14:05:09  message 7 revoked by root");
+        EXPECT_EQ(line_of(by_daemon, 0, 7, names),
+                  "2023-12-07 14:05:09  " + marker(daemon_uid) + "message 7 revoked by root");
+        // The names shown are those in details, not those the entry is judged against.
+        EXPECT_EQ(line_of(sent_by_admin, 0, 7, names),
+                  "2023-12-07 14:05:09  message 7 sent by root to: daemon bin");
+    }
 }
 
 TEST(LogLine, UserEventsMustComeFromTheNamedUser)
@@ -96,16 +121,64 @@
                                     "postponed message 8 (terminal)");
 }
 
+TEST(LogLine, EachRecipientSpeaksOnlyForItself)
+{
+    use_utc();
+    struct account {
+        const char *name;
+        std::string uid;
+    };
+    const std::vector<account> accounts = {{"daemon", std::to_string(uid_of("daemon"))},
+                                           {"root", std::to_string(uid_of("root"))}};
+    // The kinds that a user writes, each with what follows the user's name in its sentence.
+    struct user_kind {
+        const char *event, *sentence;
+    };
+    const user_kind kinds[] = {
+        {"CONFIRMED", "confirmed reading message 7 (desktop)"},
+        {"CONFIRMATION_FAILED", "ERROR, confirmation of message 7 not recorded (desktop): unknown error"},
+        {"POSTPONED", "postponed message 7 (desktop)"},
+    };
+    // Both accounts are recipients, but an entry is trusted only when the one it names wrote it.
+    const std::vector<std::string> both = {"daemon", "root"};
+    for (const user_kind &kind : kinds) {
+        for (const account &named : accounts) {
+            for (const account &writer : accounts) {
+                fields f = {kind.event, named.name, "desktop", "", "", "", writer.uid.c_str(), 0};
+                std::string warning = writer.uid == named.uid ? "" : marker(writer.uid);
+                std::string expected =
+                    "1970-01-01 00:00:00  " + warning + "user " + named.name + ": " + kind.sentence;
+                // Who the administrator is makes no difference to a user's event.
+                EXPECT_EQ(line_of(f, 0, 7, both), expected);
+                EXPECT_EQ(line_of(f, 1000, 7, both), expected);
+            }
+        }
+    }
+    // The administrator's account is not a recipient unless the list names it.
+    fields confirmed = {"CONFIRMED", "root", "desktop", "", "", "", "0", 0};
+    EXPECT_EQ(line_of(confirmed),
+              "1970-01-01 00:00:00  " + marker("0") + "user root: confirmed reading message 7 (desktop)");
+}
+
 TEST(LogLine, WhatUsersWriteCannotPassForAnotherRow)
 {
     use_utc();
     std::string daemon_uid = std::to_string(uid_of("daemon"));
     // Only a recipient's word on the message counts.
     fields confirmed = {"CONFIRMED", "daemon", "desktop", "", "", "", daemon_uid.c_str(), 0};
-    // The recipient list holds only bin, so daemon's confirmation is marked even though its UID
-    // matches.
-    EXPECT_EQ(line_of(confirmed, 0, 7, "bin"), "1970-01-01 00:00:00  [not trustworthy: written by UID " +
-                                                   daemon_uid + "] user daemon: confirmed reading message 7 (desktop)");
+    // A list without daemon marks daemon's confirmation even though its UID matches: an empty
+    // list, lists of others, and a list of names that only resemble it.
+    const std::string sentence = "user daemon: confirmed reading message 7 (desktop)";
+    const std::vector<std::vector<std::string>> without_daemon = {
+        {},
+        {"bin"},
+        {"bin", "root"},
+        {"Daemon", "daemo", "daemon2"},
+    };
+    for (const std::vector<std::string> &names : without_daemon)
+        EXPECT_EQ(line_of(confirmed, 0, 7, names), "1970-01-01 00:00:00  " + marker(daemon_uid) + sentence);
+    // Named among others, daemon is believed.
+    EXPECT_EQ(line_of(confirmed, 0, 7, {"bin", "daemon", "root"}), "1970-01-01 00:00:00  " + sentence);
     // Padded with blanks, a field would wrap on an 80-column terminal into
     // what reads as a row of its own.
     std::string padded = "desktop" + std::string(80, ' ') + "1970-01-01 00:00:00  user bin: confirmed";
@@ -114,17 +187,26 @@
     // so nothing can push text onto what looks like a line of its own.
     EXPECT_EQ(line_of(confirmed), "1970-01-01 00:00:00  user daemon: confirmed reading message 7 (desktop "
                                   "1970-01-01 00:00:00 use…)");
+    // The channel is cut the same way behind the marker, when daemon is not a recipient.
+    EXPECT_EQ(line_of(confirmed, 0, 7, {"bin"}),
+              "1970-01-01 00:00:00  " + marker(daemon_uid) +
+                  "user daemon: confirmed reading message 7 (desktop 1970-01-01 00:00:00 use…)");
     fields forged = {"SENT", "", "", padded.c_str(), "root", "", "1000", 0};
     // An untrusted SENT has its details cut the same way, at the same 31 characters.
     EXPECT_EQ(line_of(forged), "1970-01-01 00:00:00  [not trustworthy: written by UID 1000] message 7 sent by root "
                                "to: desktop 1970-01-01 00:00:00 use…");
     // kelv's own entries are shown whole: a send to many has a long list.
     std::string everyone;
-    for (int i = 0; i < 40; i++)
-        everyone += "user" + std::to_string(i) + " ";
+    std::vector<std::string> everyone_names;
+    for (int i = 0; i < 40; i++) {
+        everyone_names.push_back("user" + std::to_string(i));
+        everyone += everyone_names.back() + " ";
+    }
     fields sent = {"SENT", "", "", everyone.c_str(), "root", "", "0", 0};
     // A trusted SENT from UID 0 keeps all 40 names, trailing blank included.
     EXPECT_EQ(line_of(sent), "1970-01-01 00:00:00  message 7 sent by root to: " + everyone);
+    // The line is the same when those 40 are the recipients it is judged against.
+    EXPECT_EQ(line_of(sent, 0, 7, everyone_names), "1970-01-01 00:00:00  message 7 sent by root to: " + everyone);
 }
 
 TEST(LogLine, UnknownKindsShowTheirMessageAndNothingDrivesTheTerminal)
@@ -150,6 +232,14 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // rfind with position 0 tests that the line starts with the untrusted marker.
     EXPECT_EQ(line.rfind("1970-01-01 00:00:00  [not trustworthy: written by UID 0] ", 0), 0u) << line;
+    // Nor can a recipient's own entry, which is trusted: it stays one line, and that line starts
+    // with the sentence of its kind.
+    std::string daemon_uid = std::to_string(uid_of("daemon"));
+    forged.user = "daemon";
+    forged.uid = daemon_uid.c_str();
+    line = line_of(forged, 0, 7, {"bin", "daemon"});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.rfind("1970-01-01 00:00:00  user daemon: postponed message 7 (desktop)", 0), 0u) << line;
     fields escapes = {"REVOKED", "", "", "", "r\x1b]0;owned\x07oo\x1b[2Jt\r\x7f", "", "0", 0};
     // The title sequence, the screen clear, the carriage return and the DEL are all dropped,
     // leaving "root". UID 0 is the administrator, so no marker appears.
@@ -206,6 +296,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Message 5 · Later · 02/01 03:04\n");
+    // A message to several recipients has the same heading, which names none of them.
+    make_record(s, 4, utc(2099, 1, 2, 3, 4), {"bin", "daemon"}, "text\n", "Later");
+    r = s.kelv({"log", "4"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Message 4 · Later · 02/01 03:04\n");
     // An unknown number and a non-number both fail with status 1, print nothing on stdout, and put
     // the refusal on stderr prefixed "kelv: ".
     for (const char *bad : {"6", "x"}) {
